When the current drive's DOS directory can no longer be reached or entered, for instance because another program removed it, kivo drops the user straight to the drive's root, even if the directories above the lost one are still there. Someone working deep in a tree then has to find the way back by hand. The fallback should land in the nearest directory above that can still be entered. Both the process's working directory and the drive's DOS directory should end there, with the root as the last resort. Looking up a DOS path must give the same results as today.

`FollowCurrentDir` brings the process's working directory into line with the DOS directory of the current drive. Today it has two outcomes. Either `Walk` reaches the full path in `cwd` and `chdir` succeeds, or `cwd.clear()` throws away every name and the function goes to the root. It never asks how much of the path is still good.

Take a drive whose `cwd` holds `{"WORK", "SRC", "OLD"}`, where another program has deleted `OLD`. `Walk` finds `WORK` and `SRC`, fails on `OLD` and returns `nullopt`. The present code then clears `cwd`, so the drive stands at its root, although `SRC` exists and can be entered. With the new code the same input leaves `cwd` as `{"WORK", "SRC"}` and the process in the host directory of `SRC`.

The cause is that `Walk` is all or nothing. On the first part it cannot take it returns `nullopt`, and the `Located` it has built so far is lost. That is right for looking up a path, because a path with a missing name in it stands for nothing. `FollowCurrentDir` has a different question, namely how far down the path still leads, and it has no way to get that answer from the result.

The shortest remedy is a loop that calls `Walk`, drops the last name of `cwd` on failure and tries again. I decide against it because each attempt starts again at the root. The directory that has just lost an entry is also the one whose table is least likely to come from the cache, since its modification time is fresh. It would probably be listed again on more than one attempt. A single pass down the path gives the same information and asks for each directory's table once.

So I take the body of the loop in `Walk` out into a helper, `Descend`, which moves a `Located` one part further and says whether that worked. `Walk` calls it for every part and still returns `nullopt` on the first failure. Its checks keep their order: the entry must be a directory before its table is asked for, then come the lookup, `lstat`, the link check through `LinkTarget`, and finally the test that the result is a directory or a regular file. The path lookups that go through `Walk` therefore get the answers they get now.

Writing a second descent inside `FollowCurrentDir` would avoid touching `Walk`, but I don't want two copies of the rule for links. That rule decides which host directory a DOS name stands for, and the working directory has to agree with what a lookup of the same path would find. With one helper the two cannot drift apart.

`Descend` is a template over the types of `impl` and `at`. `Impl` is a private member type of `DosFileSystem`, so a free function in this file cannot spell its name, but it can deduce it from the arguments. The alternative is a new static member of `Impl`, which would mean changing the class declaration for something only this file needs. The helper asks the alias cache for a table, and that call is not const, so `Walk` now binds `impl` as a plain reference instead of a const one.

`FollowCurrentDir` now starts from `Walk` with no parts, which gives the root, and then goes down `cwd` with `Descend`. It records the host path of each directory it passes in `passed`, so `passed[0]` is the root and `passed[n]` belongs to the first n names. After that it tries `chdir` from the back of the vector and drops each path that is refused. Recording first and entering afterwards means that the process changes directory at most once, and not once per level.

Existing and enterable are separate conditions, and both have to be covered. If `OLD` is still there but the user has lost the search permission on it, the descent reaches it and `chdir` fails. The present code goes to the root in that case too. The new loop drops that one path and tries `SRC` next.

A name in `cwd` may also have become a regular file. `Descend` accepts regular files, because `Walk` has to be able to end on one, so `FollowCurrentDir` tests `S_ISDIR` itself before it records a path. The descent stops there, and the directory above the file is the deepest candidate. When `Descend` returns false, the `Located` may already have the new name appended to its host path, so it must not be used any further. That is why the paths are copied into `passed` as they are reached and not read back from `at` at the end.

The drive's DOS directory has to follow the result, otherwise the prompt would name one directory while programs start in another. `cwd` refers to the entry in `dfs.cwd_`, so shortening it to one name fewer than the number of paths left in `passed` is enough. When the whole path is entered, the new size equals the old one and nothing changes. When `passed` ends empty, because the root is missing or cannot be entered, `cwd` is emptied and the working directory stays where it was, which is also how the present code ends.

Callers notice one difference: after a fallback, the drive may stand below its root where it used to stand at the root. The function is called from the code that manages the drives, which probably covers both the initial set-up and a change of drive, so the nearer directory can appear in either case. A path of a single name that has vanished still leads to the root, since nothing else lies above it.

A test should build a nested tree, make the innermost directory current, delete it on the host and select the drive again. It should then check both the reported DOS directory and the process's working directory. Further cases worth pinning are two levels deleted at once, an inner directory replaced by a regular file, a single-level path that falls back to the root, and an intact path that stays as it is. The case with a removed search permission needs a user other than root, because root may enter a directory regardless of its mode.

@@ -24,6 +24,38 @@
   return ::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
 }
 
+namespace {
+
+// Takes at one part further down; false when the part is not there, leads out of the drive, or is
+// neither a directory nor a regular file, and then at may be half renewed and is of no more use.
+// at.host and at.st are renewed together, so the table is asked for with the state of the
+// directory it lists. A template, since Impl and its Located are private to DosFileSystem.
+template <typename Impl, typename Located>
+bool Descend(Impl& impl, int drive, const std::string& part, bool use_cache, Located& at) {
+  if (!S_ISDIR(at.st.st_mode)) return false;
+  const auto table = impl.cache.Table(at.host, at.st, use_cache);
+  const size_t entry = table ? table->Find(part) : DirTable::npos;
+  if (entry == DirTable::npos) return false;
+  at.host /= table->Host(entry);
+  at.dos_names.emplace_back(table->Dos(entry).view());
+  // lstat shows a link as a link; stat would follow it before LinkTarget could check that it
+  // stays in the drive.
+  if (::lstat(at.host.c_str(), &at.st) != 0) return false;
+  // Set anew for each part, so in the result it tells of the last part only.
+  at.link = S_ISLNK(at.st.st_mode);
+  if (at.link) {
+    // A link is followed as its target, and only into the drive.
+    auto target = impl.LinkTarget(drive, at.host.native());
+    if (!target || ::stat(target->c_str(), &at.st) != 0) return false;
+    // The host path is now the target's, while dos_names keeps the link's own name, so the two
+    // may differ in depth.
+    at.host = std::move(*target);
+  }
+  return S_ISDIR(at.st.st_mode) || S_ISREG(at.st.st_mode);
+}
+
+}  // namespace
+
 }  // namespace dosfs
 
 // realpath resolves the whole chain of links, so the test against the drive's root sees the final
@@ -40,38 +72,18 @@
 }
 
 // Takes one part at a time, starting at the drive's root; with no parts the result is the root
-// itself and dos_names stays empty. On each pass at.host and at.st are renewed together, so the
-// table is asked for with the state of the directory it lists.
+// itself and dos_names stays empty. A part that cannot be taken fails the whole walk.
 std::optional<DosFileSystem::Impl::Located> DosFileSystem::Impl::Walk(const DosFileSystem& dfs, int drive,
                                                                       const std::vector<std::string>& parts,
                                                                       bool use_cache) {
   const auto root = dfs.drives_.find(dospath::DriveLetter(drive));
   if (root == dfs.drives_.end()) return std::nullopt;
-  const Impl& impl = *dfs.impl_;
+  Impl& impl = *dfs.impl_;
   Located at;
   at.host = root->second;
   if (::stat(at.host.c_str(), &at.st) != 0 || !S_ISDIR(at.st.st_mode)) return std::nullopt;
   for (const std::string& part : parts) {
-    if (!S_ISDIR(at.st.st_mode)) return std::nullopt;
-    const auto table = dfs.impl_->cache.Table(at.host, at.st, use_cache);
-    const size_t entry = table ? table->Find(part) : dosfs::DirTable::npos;
-    if (entry == dosfs::DirTable::npos) return std::nullopt;
-    at.host /= table->Host(entry);
-    at.dos_names.emplace_back(table->Dos(entry).view());
-    // lstat shows a link as a link; stat would follow it before LinkTarget could check that it
-    // stays in the drive.
-    if (::lstat(at.host.c_str(), &at.st) != 0) return std::nullopt;
-    // Set anew for each part, so in the result it tells of the last part only.
-    at.link = S_ISLNK(at.st.st_mode);
-    if (at.link) {
-      // A link is followed as its target, and only into the drive.
-      auto target = impl.LinkTarget(drive, at.host.native());
-      if (!target || ::stat(target->c_str(), &at.st) != 0) return std::nullopt;
-      // The host path is now the target's, while dos_names keeps the link's own name, so the two
-      // may differ in depth.
-      at.host = std::move(*target);
-    }
-    if (!S_ISDIR(at.st.st_mode) && !S_ISREG(at.st.st_mode)) return std::nullopt;
+    if (!dosfs::Descend(impl, drive, part, use_cache, at)) return std::nullopt;
   }
   return at;
 }
@@ -108,18 +120,25 @@
   return ParentAndName{std::move(*parent), std::move(name)};
 }
 
+// When the DOS directory is gone or may not be entered, the nearest directory above it that can be
+// entered takes its place: with OLD deleted, \WORK\SRC\OLD becomes \WORK\SRC. The root comes last.
 void DosFileSystem::Impl::FollowCurrentDir(DosFileSystem& dfs) {
   const int drive = dospath::DriveIndex(dfs.current_);
   if (drive < 0) return;
   auto& cwd = dfs.cwd_[static_cast<size_t>(drive)];
-  if (auto at = Walk(dfs, drive, cwd, true); at && S_ISDIR(at->st.st_mode) && ::chdir(at->host.c_str()) == 0) {
-    return;
+  // passed[n] is the host directory of the first n names of cwd, so passed[0] is the root.
+  std::vector<std::filesystem::path> passed;
+  if (auto at = Walk(dfs, drive, {}, true)) {
+    passed.push_back(at->host);
+    for (const std::string& part : cwd) {
+      if (!dosfs::Descend(*dfs.impl_, drive, part, true, *at) || !S_ISDIR(at->st.st_mode)) break;
+      passed.push_back(at->host);
+    }
   }
-  // cwd refers to the entry in dfs.cwd_, so this resets the drive's DOS directory too, and the
-  // walk below, given no parts, ends at the root.
-  cwd.clear();
-  // The root is the last place to be: when even that fails there is none.
-  if (auto root = Walk(dfs, drive, cwd, true); root && ::chdir(root->host.c_str()) != 0) return;
+  while (!passed.empty() && ::chdir(passed.back().c_str()) != 0) passed.pop_back();
+  // cwd refers to the entry in dfs.cwd_, so this shortens the drive's DOS directory to match. With
+  // nothing left to enter, it is the root and the process stays where it was.
+  cwd.resize(passed.empty() ? 0 : passed.size() - 1);
 }
 
 }  // namespace kivo
